The PWM driver can only address one channel per call. Someone who drives several outputs together has to start them one after another, so their counters begin at different moments and the outputs are out of phase. Stopping and resetting have the same skew, and configuration has to be repeated for each channel.

Let callers pass 0xFF as the channel to mean all channels, in every function that takes a channel. Start, stop and counter reset must then act on all channels at the same moment. Today 0xFF is rejected as an invalid parameter. Single channels and other out-of-range values must behave as before.

The driver treats a channel argument as exactly one channel. valid accepts values below soc::kMcpwmChannelCount, which is 4, and every function that takes a channel relies on it before it touches a register. The write that follows is built from that single number, either as 1u << channel for a shared register or as a register offset computed from the channel.

For configuration this is only repetitive, but for starting it has a visible effect. Run-set takes a channel mask, so the hardware can start several channels with one write, yet mcpwm_start only ever puts one bit in that mask. Starting four channels today takes four calls, which write 0x1, 0x2, 0x4 and 0x8 in turn. Each counter therefore starts a little later than the previous one, and the calling code cannot remove that offset through this function. The stop and counter reset writes have the same shape and the same limit.

I want a way to address all channels that fits the existing signatures, because those are declared in the shared header and the HAL already calls them. A reserved channel value does that. I choose 0xFF: it is the largest uint8_t, it lies far outside the range 0 to 3, and valid rejects it today. No call that succeeds now changes its meaning. Letting the argument be a bit mask instead would allow arbitrary subsets, but it would reinterpret channel numbers that callers already pass: channel 2 would suddenly mean the second bit only. That is not compatible.

The new value should work in all the functions that take a channel, not only in the three where timing matters. If mcpwm_start accepted 0xFF and mcpwm_set_time_period refused it, a caller would have to remember which half of the driver understands it. Since the validity check is shared, the clean step is to let valid accept kAllChannels and make each function handle it. The danger is to widen valid and then miss one function, because 1u << 0xFF is an undefined shift and an offset computed from 255 points far past the channel's registers. Every place that uses the channel number after the check therefore has to go through a helper.

Two helpers cover the two register layouts. channel_mask returns one bit for a single channel and the low four bits, 0xF, for kAllChannels. It suits the registers that hold one bit per channel. for_each_channel calls a small function with the index of each addressed channel, in ascending order, and it suits the period, counter and period-control registers, which exist once per channel. It derives its selection from channel_mask, so the meaning of the special value is decided in one place.

For start, stop and counter reset, the only difference is the value written. With channel 2, mcpwm_start writes 0x4 to soc::kMcpwmRunSet both now and afterwards. With 0xFF, it returns SL_STATUS_INVALID_PARAMETER today and writes nothing; afterwards it writes 0xF once and returns SL_STATUS_OK. I deliberately do not loop here, since four separate writes would bring back the skew that the feature is meant to remove.

The output mode needs slightly more thought. The present line shifts the mode value to the channel's bit, and that does not extend to several bits: a shifted 1 still sets only one of them. Since the check above it limits mode to MCPWM_INDEPENDENT or MCPWM_COMPLEMENTARY, I can use the mask itself as the value for complementary output and zero for independent output. For channel 1 in complementary mode, both forms give mask 0x2 and value 0x2. For 0xFF in complementary mode, the new form gives mask 0xF and value 0xF, and in independent mode it clears the same four bits. It remains one read and one write.

The remaining configuration goes channel by channel. In mcpwm_set_time_period each channel still gets its period before its counter start value, so a single-channel call produces the same two writes in the same order. In mcpwm_period_control_config the mask and value do not depend on the channel, so I compute them once. A post-scale of 3 and a pre-scale of 2 give mask 0xFF0 and value 0x320, which then go to one period-control register or to all four. The base timer mode follows the same pattern with its own 4-bit field.

These per-channel writes are not simultaneous, and I see no need for them to be. The natural sequence is to configure the channels while they are stopped and then start them together. Argument checks still run before the first write, so a bad mode or scale combined with 0xFF leaves the registers untouched instead of configuring some of the channels.

One consequence deserves attention: code that passes 0xFF by mistake, perhaps as a marker for no channel, no longer gets an error. The HAL passes a channel variable to these functions, and it probably always holds a real channel number, but that is worth checking. Values from 4 to 0xFE are still refused. The comments that promise a write to one channel's bit, or a one-bit mask for the reset, also have to change, because they would be wrong for the new value.

A test should pin down that starting, stopping and resetting with 0xFF each produce exactly one write of 0xF to the proper register. It should check that time period, base timer mode and scaling reach all four channels, and that complementary mode can be set and cleared for all of them. It should also check that channel 3 affects only its own bit or registers, and that channel 4 still returns SL_STATUS_INVALID_PARAMETER without any write.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// Channels run from 0 to soc::kMcpwmChannelCount - 1. Every function that takes a channel checks
-// it here before touching any register.
+// Passed in place of a channel number, this value addresses all channels of the block in one call.
+constexpr uint8_t kAllChannels = 0xFF;
+
+// Channels run from 0 to soc::kMcpwmChannelCount - 1; kAllChannels is accepted as well. Every
+// function that takes a channel checks it here before touching any register.
 bool valid(uint8_t channel) {
-    return channel < soc::kMcpwmChannelCount;
+    return channel < soc::kMcpwmChannelCount || channel == kAllChannels;
+}
+
+// The addressed channels as a mask with one bit per channel, for the registers that all channels
+// share. `channel` must be valid.
+uint32_t channel_mask(uint8_t channel) {
+    if (channel == kAllChannels) {
+        return (1u << soc::kMcpwmChannelCount) - 1;
+    }
+    return 1u << channel;
+}
+
+// Calls `write` with the index of each addressed channel in ascending order, for the registers
+// that exist once per channel. `channel` must be valid.
+template <typename Write>
+void for_each_channel(uint8_t channel, Write write) {
+    const uint32_t mask = channel_mask(channel);
+    for (uint32_t index = 0; index < soc::kMcpwmChannelCount; ++index) {
+        if (mask & (1u << index)) {
+            write(index);
+        }
+    }
 }
 
 // Offsets are relative to the block's base address. Each caller passes a mask that covers only its
@@ -35,8 +59,10 @@
     if (!valid(channel)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    teko_hal_mmio_write32(block + soc::mcpwm_time_period(channel), period);
-    teko_hal_mmio_write32(block + soc::mcpwm_counter(channel), initial_counter);
+    for_each_channel(channel, [=](uint32_t index) {
+        teko_hal_mmio_write32(block + soc::mcpwm_time_period(index), period);
+        teko_hal_mmio_write32(block + soc::mcpwm_counter(index), initial_counter);
+    });
     return SL_STATUS_OK;
 }
 
@@ -44,9 +70,10 @@
     if (!valid(channel) || mode > MCPWM_COMPLEMENTARY) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    // Each channel has one bit in a shared register. The mode is shifted to the channel's bit, and
-    // the mask limits the write to that bit.
-    modify(block, soc::kMcpwmOutputMode, 1u << channel, static_cast<uint32_t>(mode) << channel);
+    // Each channel has one bit in a shared register, set for complementary output. The mask limits
+    // the write to the bits of the addressed channels.
+    const uint32_t mask = channel_mask(channel);
+    modify(block, soc::kMcpwmOutputMode, mask, mode == MCPWM_COMPLEMENTARY ? mask : 0u);
     return SL_STATUS_OK;
 }
 
@@ -55,8 +82,10 @@
         return SL_STATUS_INVALID_PARAMETER;
     }
     // The mode is a 4-bit field in the channel's period-control register, hence the 0xF limit.
-    modify(block, soc::mcpwm_time_period_ctrl(channel), 0xFu << soc::kMcpwmBaseTimerModeShift,
-           static_cast<uint32_t>(mode) << soc::kMcpwmBaseTimerModeShift);
+    for_each_channel(channel, [=](uint32_t index) {
+        modify(block, soc::mcpwm_time_period_ctrl(index), 0xFu << soc::kMcpwmBaseTimerModeShift,
+               static_cast<uint32_t>(mode) << soc::kMcpwmBaseTimerModeShift);
+    });
     return SL_STATUS_OK;
 }
 
@@ -67,9 +96,12 @@
     if (!valid(channel) || post_scale > 0xF || pre_scale > 6) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    modify(block, soc::mcpwm_time_period_ctrl(channel),
-           (0xFu << soc::kMcpwmPreScaleShift) | (0xFu << soc::kMcpwmPostScaleShift),
-           (pre_scale << soc::kMcpwmPreScaleShift) | (post_scale << soc::kMcpwmPostScaleShift));
+    const uint32_t mask = (0xFu << soc::kMcpwmPreScaleShift) | (0xFu << soc::kMcpwmPostScaleShift);
+    const uint32_t value =
+        (pre_scale << soc::kMcpwmPreScaleShift) | (post_scale << soc::kMcpwmPostScaleShift);
+    for_each_channel(channel, [=](uint32_t index) {
+        modify(block, soc::mcpwm_time_period_ctrl(index), mask, value);
+    });
     return SL_STATUS_OK;
 }
 
@@ -78,8 +110,9 @@
         return SL_STATUS_INVALID_PARAMETER;
     }
     // Run-set and run-clear are separate registers that each take a channel mask. Start and stop
-    // therefore write only this channel's bit.
-    teko_hal_mmio_write32(block + soc::kMcpwmRunSet, 1u << channel);
+    // therefore write only the bits of the addressed channels. With kAllChannels that is still a
+    // single write, so the counters of all channels start together.
+    teko_hal_mmio_write32(block + soc::kMcpwmRunSet, channel_mask(channel));
     return SL_STATUS_OK;
 }
 
@@ -87,7 +120,7 @@
     if (!valid(channel)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    teko_hal_mmio_write32(block + soc::kMcpwmRunClr, 1u << channel);
+    teko_hal_mmio_write32(block + soc::kMcpwmRunClr, channel_mask(channel));
     return SL_STATUS_OK;
 }
 
@@ -95,7 +128,7 @@
     if (!valid(channel)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    // Like start and stop, the reset takes a one-bit channel mask.
-    teko_hal_mmio_write32(block + soc::kMcpwmCounterReset, 1u << channel);
+    // Like start and stop, the reset takes a channel mask and needs only one write.
+    teko_hal_mmio_write32(block + soc::kMcpwmCounterReset, channel_mask(channel));
     return SL_STATUS_OK;
 }
